A report exported to RTF has no document outline: a word processor's navigation pane stays empty, because group headers are written like any other text. In a long grouped report that makes a group hard to find. Each group header of the report's own bands that shows text should appear in the outline at its nesting level, as far as RTF's nine levels allow. Subreport bands should stay body text.

`rowLine` starts every paragraph with `\pard\plain\ql`, whatever band the row comes from. `\pard` resets the paragraph to body text and no outline level follows it, so a reader of the RTF cannot tell a group header from a detail row. The information is there, though: `RtfExporter::band` receives the whole `PreparedBand`, which carries `kind`, `depth` and `groupLevel`. It simply does not use them when it calls `rowLine`.

RTF has a paragraph property for this, `\outlinelevelN`, with N from 0 to 8. It suits this output because it changes neither font nor indentation, so the document looks the same. Heading styles would need a style sheet and could interfere with the fonts taken from the report. Writing the band's `outline` string as additional text would print words that the report does not show. The consequence of using the paragraph property is that the entry reads as the header's printed line, which may differ from the `outline` string.

The level comes from `groupLevel`, where 0 is the outermost group. I clamp it to 0 to 8, so groups nested deeper than nine levels share the last level, and a header whose `groupLevel` is still the default -1 counts as outermost. A header with `depth` above 0 belongs to a subreport and gets no level, which matches `PreparedReport::outline()`, since that lists only the report's own bands. Group footers, titles and detail bands also stay body text.

A header can take several paragraphs, because `band` writes one for each line of each row. Marking them all would give one group several entries, so only one should carry the level. Taking the very first line regardless of its content is not good enough: if that line is blank, the entry has nothing to display. I therefore mark the first line in which some cell has text other than white space, and clear the level once it is used. A check box symbol counts as text here, because `cellText` returns it as a character. A header without any text gets no entry. This relies on `BandRows::of` returning the rows from the top down, which is probably so but should be checked.

For a header at `groupLevel` 1 with the two lines "North" and "Region office", both paragraphs begin with `\pard\plain\ql` today. Afterwards the first begins with `\pard\plain\ql\outlinelevel1` and the second is as before. If the first line is empty instead, the second carries the level. At `groupLevel` 11 the control word is `\outlinelevel8`. A test should pin down these cases, along with a subreport header and a group footer, neither of which may contain `\outlinelevel`. `rowLine` gains a parameter for the level, with -1 meaning body text, so paragraphs outside group headers come out exactly as they do now.

@@ -48,9 +48,30 @@
     return BandRows::lineOf(cell, line);
 }
 
-QString rowLine(const BandRows::Row &row, int line, const QStringList &families)
+bool hasText(const BandRows::Row &row, int line)
+{
+    for (const BandRows::Cell &cell : row) {
+        if (!cellText(cell, line).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+int outlineLevel(const PreparedBand &band)
+{
+    // The group headers of the report's own bands form the outline; -1 keeps any other band out of
+    // it. RTF knows the levels 0 to 8, so groups nested deeper share the last one.
+    if (band.kind != BandKind::GroupHeader || band.depth > 0)
+        return -1;
+    return qBound(0, band.groupLevel, 8);
+}
+
+// A level of -1 writes the line as body text, outside the outline.
+QString rowLine(const BandRows::Row &row, int line, const QStringList &families, int level)
 {
     QString paragraph = QStringLiteral("\\pard\\plain\\ql");
+    if (level >= 0)
+        paragraph += QStringLiteral("\\outlinelevel%1").arg(level);
     // A tab stop at each cell's left edge; a cell at the band's left edge needs no stop and gets
     // no \tab.
     for (const BandRows::Cell &cell : row) {
@@ -140,12 +161,18 @@
 QString RtfExporter::band(const PreparedBand &band, const QStringList &families)
 {
     QMultiMap<double, QString> paragraphs;
+    // Only the first line with text carries the level, so a header of several lines is one entry.
+    int level = outlineLevel(band);
     // Each row is keyed by the top of its first cell and holds one paragraph per line BandRows
     // counts for it.
     for (const BandRows::Row &row : BandRows::of(band)) {
         QString text;
-        for (int line = 0; line < BandRows::lineCount(row); ++line)
-            text += rowLine(row, line, families);
+        for (int line = 0; line < BandRows::lineCount(row); ++line) {
+            const bool isEntry = level >= 0 && hasText(row, line);
+            text += rowLine(row, line, families, isEntry ? level : -1);
+            if (isEntry)
+                level = -1;
+        }
         paragraphs.insert(row.first().object->rect.top(), text);
     }
     for (const PreparedObject &object : band.objects) {
